A Mount call that is still waiting for a worker when its object is withdrawn is carried out anyway. Its answer is then discarded, so a disk appears that no client ever learns of. The same happens when a mount succeeds just as the withdrawal comes. A withdrawn object should leave no such disk behind: a waiting mount should not start, and a disk whose success was never answered should be removed again. A waiting EnumMounted should not start either, so it no longer fires its event. Unmounts that are waiting must still run.

The `withdraw` method sets `withdrawn_` under `answerMutex_`, then calls `disk_.cancelOwnMount()`, and after that the object leaves the bus. This handles a mount that is running at that moment. It does nothing for a mount whose work is still in the workers' queue, because there is no mount to cancel yet. The queued task holds a share of the object through `shared_from_this`, so it survives the withdrawal and runs as soon as a worker is free.

When that worker arrives, the lambda in `mount` calls `self.disk_.mount(...)` without looking at the object's state. Only `answer` looks at `withdrawn_`, and by then the image is already mounted. The reply is skipped and the task ends. The result is a disk that belongs to a caller who was never told about it, which is exactly the situation that cancelling the object's own mount is meant to prevent.

Take a Mount of `/backup/a.img` that is queued while every worker is busy, followed by a Release from the creator. Under the present lines, `withdraw` finds no mount to cancel, a worker later mounts the image with result 0, and `answer` drops that 0. The disk stays. Under the new lines, the worker sees that `withdrawn_` is true, writes a log line and returns before `disk_.mount` is called, so no image is opened and no disk is created.

The queue can really be occupied for a while. An unmount waits up to 30 seconds for an operation in progress, according to `kUmountWait`, and it holds its worker during that time. There are eight worker threads, and one caller may have at most three calls waiting or running, so it takes calls from several users to fill them. That is uncommon, but it is normal use of the service and not a misuse of it.

A check before the mount is not enough by itself. The worker can read `withdrawn_` as false, and `withdraw` can then set it and call `cancelOwnMount` before the mount has got far enough to be cancelled. A similar window exists at the other end, when the mount has already succeeded but its answer has not gone out. In both cases the mount ends successfully and nobody is told, so I also need a decision after `disk_.mount` returns.

That second decision has to be made under the same lock as the reply. If I called `answer` and then read `withdrawn_` separately, a client could receive its 0, release the object at once, and lose a disk that it was told about. Therefore the new code takes `answerMutex_` once, sends the reply if the object is not withdrawn, and records that in `answered`. A mount whose reply was sent keeps its disk, whatever happens to the object afterwards.

`answer` returns nothing, so it cannot tell the lambda whether the reply went out. Having it return a `bool` would be tidy, but it is a template in the class's header, and this one caller does not justify touching the class's declaration. The lambda is written inside a member function, so it can use `answerMutex_` and `withdrawn_` directly. The other works keep using `answer`, because they have nothing to undo.

The removal runs after the lock is released. `umount` may wait for another operation, and holding `answerMutex_` during that wait would block anything else that needs to answer or withdraw on this object. The removal also stays inside the work, so it runs under the client context that `runAsCaller` sets up for the whole of the work. That matters because an unmount is refused when the caller is neither the mount's owner nor an administrator, and here the caller is the one who mounted.

Not every unanswered result needs a removal. Result 0 and `CVirtualDisk::kOpenedWithCondition`, which is -14, both mean that the image is mounted, so `leftDisk` accepts these two values. If a mount ends with -14 just after the withdrawal, the present code drops the -14 and leaves the disk, whereas the new code removes it. If the mount was cancelled and returns -19, `leftDisk` is false and nothing further is done, since an unmount would then act on something that this call did not create.

The obvious simpler place for the first check is the task in `runAsCaller`, where one test would cover every queued method. I do not want that, because it would also drop unmounts. A caller who sends Umount and then releases the object has asked for the disk to go, and that request still makes sense without an answer. Dropping it would leave a disk mounted, which is the opposite of what I am after. So each work decides for itself, and the comments in `runAsCaller` and `umount` say so.

EnumMounted is different from an unmount, because it changes nothing and exists only to report. Its count cannot be answered once the object is withdrawn, and the event that it fires would name an object that no longer exists. The work therefore returns early in that case. This is noticeable in one situation: a creator who queues EnumMounted, releases the object at once and keeps its connection open no longer receives the event for that query. I consider that correct for an object that it has given up.

One limit of the removal is worth knowing. `umount` acts on whatever disk or mount is present and ignores the tag. If, between the end of the mount and the removal, somebody else unmounts the disk and the same user starts another mount, the removal would hit that newer one. The window is very short, and no call takes the identity of a particular disk, so I accept it. The outcome goes to the debug log, and so does a disk that could not be removed.

A test for the queued case can build the object on its own `CallWorkers` and occupy all eight threads with blocking jobs under three caller names. It then sends Mount, withdraws the object and lets the jobs go. It should check that nothing is mounted afterwards. The same arrangement with Umount in place of Mount, and a disk already there, should show that the disk is removed. With EnumMounted it should show that no event is fired.

The late case needs the withdrawal to fall between the end of `disk_.mount` and the reply, which probably requires a driver double that blocks at the last step of the mount. Results 0 and -14 should both leave no disk, while a mount cancelled in time should not trigger an unmount. Just as important is the opposite check: when the client has received result 0 and then releases the object, the disk must still be there.

@@ -5,7 +5,8 @@
  * through runAsCaller, which runs it under the caller's client context and answers through a
  * PendingCall. CancelMount, Release and the sink methods answer on the loop's thread at once, and
  * Release and the sink methods refuse any sender but the creator. withdraw marks the object
- * withdrawn, cancels its own mount and unregisters it.
+ * withdrawn, cancels its own mount and unregisters it. Of the work still queued by then only the
+ * unmounts are carried out, and a mount that succeeds too late to be answered is undone.
  */
 #include "com/posix/VirtualDiskObject.h"
 
@@ -36,6 +37,30 @@
   // The context is still built when the caller is unknown, with pid 0 and no identity.
   if (!caller || !caller->identity()) debugLog(u"VirtualDiskObject: the caller's process is unknown or gone\n");
   return ScopedCallContext(caller ? caller->pid() : 0, caller ? caller->identity() : std::nullopt);
+}
+
+// The present value of `flag`, which `mutex` guards.
+bool isSetUnder(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard<std::mutex> guard(mutex);
+  return flag;
+}
+
+// Whether a mount that ended with `result` left a disk: an image opened with a condition is
+// mounted too.
+bool leftDisk(int32_t result) {
+  return result == 0 || result == CVirtualDisk::kOpenedWithCondition;
+}
+
+// Undoes a mount whose success could not be answered. Runs under the client context of the mount's
+// own caller, who owns the disk and so may remove it.
+void removeUnansweredDisk(CVirtualDisk& disk) {
+  CVirtualDisk::UmountOutcome outcome = CVirtualDisk::UmountOutcome::NotUnmounted;
+  const int32_t result = disk.umount(nullptr, &outcome);
+  if (outcome == CVirtualDisk::UmountOutcome::NotUnmounted || outcome == CVirtualDisk::UmountOutcome::Refused) {
+    debugLog(u"VirtualDiskObject: the disk of a withdrawn object could not be removed (result %d)\n", result);
+  } else {
+    debugLog(u"VirtualDiskObject: the disk of a withdrawn object is gone again\n");
+  }
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
   const PendingCall pending(connection_, call);
   // The task holds a share of the object, so a release or withdraw while work is queued does not
   // free it under the worker. The caller's context lasts for the whole of the work.
+  // The work is run for a withdrawn object too: an unmount is still wanted then, a mount or a query
+  // is not, so each work decides for itself.
   const bool taken = workers_->submit(callerKey, [self = shared_from_this(), pending, caller, work = std::move(work)] {
     const ScopedCallContext client = callContextOf(caller);
     work(*self, pending);
@@ -129,10 +156,28 @@
   auto arguments =
       std::make_shared<const MountArguments>(image, base, encryption, password, debugLogPath, tempFile, options);
   runAsCaller(call, [arguments](VirtualDiskObject& self, const PendingCall& pending) {
-    self.answer(pending,
-                self.disk_.mount(arguments->imageFilePath(), arguments->baseImageFilePath(),
-                                 arguments->usingImageEncryption(), arguments->imageMasterPassword(),
-                                 arguments->debugLogPath(), arguments->tempFile(), arguments->additionalOpts()));
+    // withdraw can cancel only a mount that runs, so one that was still queued must not start.
+    if (isSetUnder(self.answerMutex_, self.withdrawn_)) {
+      debugLog(u"VirtualDiskObject: a queued mount is dropped, its object was withdrawn\n");
+      return;
+    }
+    const int32_t result =
+        self.disk_.mount(arguments->imageFilePath(), arguments->baseImageFilePath(), arguments->usingImageEncryption(),
+                         arguments->imageMasterPassword(), arguments->debugLogPath(), arguments->tempFile(),
+                         arguments->additionalOpts());
+    // The reply and the decision to keep the disk are made under one lock: a disk that the caller
+    // was told of stays, even when the object is withdrawn right after.
+    bool answered = false;
+    {
+      const std::lock_guard<std::mutex> guard(self.answerMutex_);
+      if (!self.withdrawn_) {
+        pending.reply(result);
+        answered = true;
+      }
+    }
+    // The withdrawal came too early or too late to cancel this mount. The lock is released by now,
+    // because an unmount may wait for another operation.
+    if (!answered && leftDisk(result)) removeUnansweredDisk(self.disk_);
   });
 }
 
@@ -141,6 +186,8 @@
   sdbus::Variant callbackContext;
   call >> mountTag >> callbackContext;
   // The tag is converted to UTF-16 before queuing. An empty tag reaches umount as a null pointer.
+  // Neither this nor umountWithOutcome checks for a withdrawal: the caller asked for the disk to go,
+  // and that holds even when the answer can no longer be sent.
   runAsCaller(call, [tag = wide::fromUtf8(mountTag)](VirtualDiskObject& self, const PendingCall& pending) {
     self.answer(pending, self.disk_.umount(tag.empty() ? nullptr : tag.c_str()));
   });
@@ -180,6 +227,11 @@
 
 void VirtualDiskObject::enumMounted(sdbus::MethodCall& call) {
   runAsCaller(call, [](VirtualDiskObject& self, const PendingCall& pending) {
+    // The count could not be answered any more, and the event would come from an object that is gone.
+    if (isSetUnder(self.answerMutex_, self.withdrawn_)) {
+      debugLog(u"VirtualDiskObject: a queued query is dropped, its object was withdrawn\n");
+      return;
+    }
     // For example, result 0 with 3 mounts answers (0, variant 3).
     uint32_t count = 0;
     const int32_t result = self.disk_.enumMounted(&count);
@@ -247,10 +299,12 @@
 void VirtualDiskObject::withdraw() {
   {
     // withdrawn_ is set under answerMutex_ before the mount is cancelled and the object leaves the
-    // bus.
+    // bus. A mount or query that a worker takes up from here on does not start.
     const std::lock_guard<std::mutex> guard(answerMutex_);
     withdrawn_ = true;
   }
+  // This reaches a mount in progress. One that is just starting or has just succeeded may escape it;
+  // that one finds withdrawn_ set when it comes to answer, and removes its disk itself.
   disk_.cancelOwnMount();
   // After this, the bus can no longer call the object's methods, though queued work may still hold
   // a share of the object.
